The context version tests leave several promises of the interface unchecked. Nothing pins where each version lies, what it is called in messages, or when an agent's work counts as saved from another repository, including when its record cannot be read. It is also unchecked that the returned number leads to the version kept aside, that numbers sort by value, that a newer save replaces the previous context, that clearing takes the previous context too, and that kept contexts are links rather than copies. Please cover these, because a mistake there loses or clears somebody's work.

The tests keep a context, then look on disk for it at paths they spell out themselves. That proves the files land somewhere sensible, but it leaves out the functions through which the rest of velk reaches the same files. `version_directory` and `version_words` translate a requested version into a place and a name, and `saved_elsewhere` decides whether a clear touches another repository's work. If one of these drifts from the layout, these checks still pass.

The most serious of these is `saved_elsewhere`. Its header promises that the current context, `previous/` and each `kept/<n>/` are all considered, and that one foreign record among them is enough. An implementation that looks only at the current context would satisfy the simple case and still let a clear remove a foreign version kept aside. So the foreign record has to be tried in each of the three places while the other two belong to this repository.

I build that layout directly, with `write_file_atomic` and `record_saved_from`, instead of going through `keep_replaced_context`. A save from this repository never puts a foreign context in `previous/`, because such a context goes aside. The check still has to read the record there, so I want the state to exist whether or not the keeping code can produce it. For the live context the place is the empty string, and `agent() / ""` still resolves to the agent's directory.

Take the round where the place is `kept/1`. All three records first say `/here`, and `saved_elsewhere(agent(), "/here")` must give `nullopt`. Then only the record in `kept/1` becomes `/there`, and the result must hold `/there` with an empty error. The check before the change of record matters, because a function that always reports something foreign would otherwise pass.

The sentence from `saved_elsewhere_words` is for people, so I check that it contains the id and both repositories instead of fixing the whole wording. The two paths suit this, since `/here` is not a substring of `/there`. A sentence that mentions only one of them therefore cannot satisfy both searches.

An unreadable record is the other half of the same rule. The symlink test already shows that `read_saved_from` refuses the link and gives an error. The header says that such a record counts as saved elsewhere, so the same fixture state should make `saved_elsewhere` return a value with its error set. The words given for it should carry that error, so that the user learns why the clear stops. I do not compare the error with the one from `read_saved_from`, because the interface only promises that it is set.

For locating and naming, a small table is enough: the default `ContextVersion`, the previous one, and kept number 2. They give the agent's directory with empty words, `previous` with "previous context", and `kept/2` with "kept context 2". I compare the directories as strings, which gives readable failure output and does not depend on how the test library prints a filesystem path.

The loop over `/a`, `/b` and `/c` ignores what `keep_replaced_context` reports. If the call put the context from `/b` in `kept/2` but left `replaced.number` at its default of 0, the present loop would notice nothing. With the new lines, the returned number goes through `version_directory`, and the file found there must read "by /b". That ties the report, the lookup and the disk together, and the loop also requires `Kept::aside`.

The number order has a gap of its own. For 1, 2 and 3, sorting by name and sorting by value give the same sequence, so the existing expectation cannot tell them apart. With a version 10 on disk, a sort by name would give 1, 10, 2, 3, while the header's "ascending" requires 1, 2, 3, 10. I give `kept/10` a `live_context.md`, so it is a proper version and not merely a directory with a numeric name.

`previous/` needs a sequence of saves to itself, because a single keep cannot show replacement. A foreign context goes aside first, then "first" and "second" are both saved from `/here`. After the second keep, `previous/` must read "second" and record `/here`, while `kept/1` still reads "foreign". Code that refused to replace an existing `previous/` would leave "first" there and fail. Code that numbered every replaced context would fail on the list of kept numbers, which must hold 1 and nothing else.

That sequence repeats the same two steps, so a fixture helper that saves and then keeps on behalf of `/here` is worth having. It uses `ASSERT_EQ`, which leaves only the helper when it fails, as with `save`. The failure is still recorded, and the checks after it then fail as well. I leave the existing tests that call `keep_replaced_context` themselves as they are, since they examine its result or an error.

Removal is checked only for `kept/` at present. A `remove_kept_versions` that forgot `previous/` would pass, since that test never creates one. Once `kept/` is gone, I save "new" from `/here` and keep it, so `previous/` is the only version left. The call must report that something was removed, `previous/` must disappear, and the live context must still read "new" with its record `/here`.

Finally, the header promises a second link, not a copy, because a writer killed at any instant must lose nothing. Comparing text cannot show this, as a copy has the same text. `std::filesystem::equivalent` compares the files themselves, so I use it for the live and the kept context, and for the two names after `link_replace`. It throws if the names do not exist, which fails the test just as clearly.

I considered pinning which foreign version is reported when several exist, and which number follows a gap in `kept/`. The interface does not spell out either one, so a test would turn an implementation detail into a promise. I leave both open and keep one foreign record per round. The opening comment has to mention the wider scope, and the `link_replace` test stays last, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * These tests keep, number and remove replaced contexts with real files in a temporary directory,
  * and check both the returned values and what lies on disk afterwards. Most write a context and
  * its record with save(), call keep_replaced_context as a save from another or the same repository
- * would, then read the versions back. The last test covers link_replace, on which previous/
- * depends.
+ * would, then read the versions back. Others check where a version lies, what it is called, and
+ * when a context counts as saved from another repository. The last test covers link_replace, on
+ * which previous/ depends.
  */
 #include "context_versions.h"
 
@@ -31,6 +32,12 @@
     if (from) {
       ASSERT_EQ(record_saved_from(agent(), *from), "");
     }
+  }
+  // Saves a context from `from`, then keeps it as a save from "/here" would.
+  void save_and_keep(const std::string& text, const std::string& from) {
+    save(text, from);
+    ReplacedContext replaced;
+    ASSERT_EQ(keep_replaced_context(agent(), "/here", &replaced), "");
   }
   std::string text_of(const fs::path& file) const { return read_regular_file(file, 1 << 20).bytes; }
   foundation::TempDir dir_;
@@ -57,6 +64,8 @@
     EXPECT_EQ(replaced.from, c.saved_from);
     EXPECT_EQ(text_of(agent() / c.where / "live_context.md"), "old") << c.where;
     EXPECT_EQ(read_saved_from(agent() / c.where).repository, c.saved_from) << c.where;
+    // A second link, not a copy: both names are one file.
+    EXPECT_TRUE(fs::equivalent(agent() / "live_context.md", agent() / c.where / "live_context.md")) << c.where;
     EXPECT_EQ(text_of(agent() / "live_context.md"), "old");  // still in place until the save renames over it
   }
 }
@@ -68,6 +77,10 @@
     save("by " + from, from);
     ReplacedContext replaced;
     ASSERT_EQ(keep_replaced_context(agent(), "/here", &replaced), "");
+    EXPECT_EQ(replaced.kept, ReplacedContext::Kept::aside) << from;
+    // The number returned is enough to find the version again.
+    const ContextVersion version{ContextVersion::Which::kept, replaced.number};
+    EXPECT_EQ(text_of(version_directory(agent(), version) / "live_context.md"), "by " + from);
   }
   EXPECT_EQ(kept_numbers(agent()), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(text_of(agent() / "kept/2/live_context.md"), "by /b");
@@ -75,6 +88,20 @@
   fs::create_directories(agent() / "kept/07");
   fs::create_directories(agent() / "kept/.incoming.abc");
   EXPECT_EQ(kept_numbers(agent()), (std::vector<int>{1, 2, 3}));
+  // Ascending by value: a sort by name would put 10 before 2.
+  ASSERT_EQ(write_file_atomic(agent() / "kept/10/live_context.md", "ten"), "");
+  EXPECT_EQ(kept_numbers(agent()), (std::vector<int>{1, 2, 3, 10}));
+}
+
+TEST_F(ContextVersions, PreviousIsReplacedWhileAsideVersionsStay) {
+  save_and_keep("foreign", "/there");
+  save_and_keep("first", "/here");
+  EXPECT_EQ(text_of(agent() / "previous/live_context.md"), "first");
+  save_and_keep("second", "/here");
+  EXPECT_EQ(text_of(agent() / "previous/live_context.md"), "second");
+  EXPECT_EQ(read_saved_from(agent() / "previous").repository, "/here");
+  EXPECT_EQ(kept_numbers(agent()), (std::vector<int>{1}));
+  EXPECT_EQ(text_of(agent() / "kept/1/live_context.md"), "foreign");
 }
 
 TEST_F(ContextVersions, NothingToKeepWithoutAContext) {
@@ -94,6 +121,11 @@
   const SavedFrom linked = read_saved_from(agent());
   EXPECT_FALSE(linked.repository.has_value());
   EXPECT_NE(linked.error, "");
+  // It counts as saved elsewhere, and the words for it say what is wrong with the record.
+  const std::optional<SavedFrom> elsewhere = saved_elsewhere(agent(), "/here");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_NE(elsewhere->error, "");
+  EXPECT_NE(saved_elsewhere_words("reviewer", *elsewhere, "/here").find(elsewhere->error), std::string::npos);
   // Adds a context but leaves the linked record in place, so the keep below meets a record it
   // cannot read.
   save("old", std::nullopt);
@@ -116,6 +148,51 @@
   EXPECT_FALSE(fs::exists(agent() / "kept"));
   // kept/1 held a second link to this file; removing that name leaves the live one.
   EXPECT_TRUE(fs::exists(agent() / "live_context.md"));
+  // previous/ goes too, here as the only version; the live context and its record stay.
+  save_and_keep("new", "/here");
+  ASSERT_TRUE(fs::exists(agent() / "previous"));
+  EXPECT_EQ(remove_kept_versions(agent(), &removed), "");
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists(agent() / "previous"));
+  EXPECT_EQ(text_of(agent() / "live_context.md"), "new");
+  EXPECT_EQ(read_saved_from(agent()).repository, "/here");
+}
+
+TEST_F(ContextVersions, WhereAVersionLiesAndWhatItIsCalled) {
+  const struct {
+    ContextVersion version;
+    fs::path directory;
+    std::string words;
+  } cases[] = {
+      {{}, agent(), ""},  // the current context, which messages do not name
+      {{ContextVersion::Which::previous, 0}, agent() / "previous", "previous context"},
+      {{ContextVersion::Which::kept, 2}, agent() / "kept/2", "kept context 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_directory(agent(), c.version).string(), c.directory.string());
+    EXPECT_EQ(version_words(c.version), c.words);
+  }
+}
+
+// One version from another repository is enough, wherever it lies.
+TEST_F(ContextVersions, AVersionSavedElsewhereIsFoundInEachPlace) {
+  for (const std::string foreign : {"", "previous", "kept/1"}) {
+    fs::remove_all(agent());
+    for (const std::string place : {"", "previous", "kept/1"}) {
+      ASSERT_EQ(write_file_atomic(agent() / place / "live_context.md", "text"), "");
+      ASSERT_EQ(record_saved_from(agent() / place, "/here"), "");
+    }
+    EXPECT_FALSE(saved_elsewhere(agent(), "/here").has_value());
+    ASSERT_EQ(record_saved_from(agent() / foreign, "/there"), "");
+    const std::optional<SavedFrom> elsewhere = saved_elsewhere(agent(), "/here");
+    ASSERT_TRUE(elsewhere.has_value()) << foreign;
+    EXPECT_EQ(elsewhere->repository, "/there") << foreign;
+    EXPECT_EQ(elsewhere->error, "") << foreign;
+    const std::string words = saved_elsewhere_words("reviewer", *elsewhere, "/here");
+    for (const std::string part : {"reviewer", "/there", "/here"}) {
+      EXPECT_NE(words.find(part), std::string::npos) << words;
+    }
+  }
 }
 
 TEST(LinkReplace, ReplacesTheTargetAndSaysWhenTheSourceIsGone) {
@@ -124,6 +201,8 @@
   ASSERT_EQ(write_file_atomic(dir.path() / "b", "old"), "");
   EXPECT_EQ(link_replace(dir.path() / "a", dir.path() / "b"), "");
   EXPECT_EQ(read_regular_file(dir.path() / "b", 16).bytes, "new");
+  // "b" is a second name of the file at "a", not a copy of it.
+  EXPECT_TRUE(fs::equivalent(dir.path() / "a", dir.path() / "b"));
   int error = 0;
   EXPECT_EQ(link_replace(dir.path() / "missing", dir.path() / "b", &error),
             "cannot link " + (dir.path() / "missing").string() + ": No such file or directory");
